The number reading tests say little about text that follows a number. Entries such as "1e5" and "2 3" show that reading stops, but these are short. Long digit runs, exact ties, overflow to infinity and subnormals are checked with nothing after the last digit. A reader that let a trailing exponent or stray digit disturb such a value would go unnoticed there. Please check that these harder numbers keep their exact value when other text follows. Please also check that any ASCII character other than a digit or point ends a number and cannot begin one.

The contract of ReadNumber has two halves. The result is the double nearest to the decimal value for any number of digits, and reading stops at the first character that does not fit. The table in TypedForms covers the second half with short entries: "1e5" gives 1.0, "1.2.3" gives 1.2, "5.." gives 5.0 and "2 3" gives 2.0. The difficult values, such as the exact and 17-digit texts of random doubles or the halfway points, are handed over as bare numbers, so there the end of the string is also the end of the number.

That leaves the combination of the two halves open. A reader for arbitrarily long input probably treats short and long digit runs differently, and each treatment has to find the end of the digits. If one of them looks a character too far, or counts a digit beyond the stop as a non-zero remainder, "1e5" can still come out right while a long number goes wrong. A tie is the most sensitive case, because the smallest extra contribution moves it to the other neighbour.

I therefore want one check that takes a number and its expected bits, appends various endings and demands the same bits each time. ExpectStopsAfter does this through ExpectReadAs, so the comparison is still on exact bits and a failure still shows the text. The endings in TAILS are "x9", "e5", "E-5", " 9", "-9", "+9" and ",9". Each carries a digit after the character that should stop the reading, so a reader that skips that character and goes on has something wrong to pick up.

A point needs separate care. After "1.5", the ending ".9" starts with a second point and must be ignored. After "15", the same ending is a valid fraction and the number really is 15.9. The helper looks for a point in the number and appends ".9" when there is one and "..9" when there is none. In the second case the first point belongs to the number and the second one ends it, which is what the entry "5.." already shows on a small scale.

The tie at 2^53 is a good example. The table expects "9007199254740993" to read as 9007199254740992.0, but it has no entry with text behind those digits. With the new check, a midpoint like this is also read as "9007199254740993x9" and "9007199254740993..9", and the answer must still be 9007199254740992. If the trailing 9 leaked in as a remainder, the result would be 9007199254740994. The halfway test makes the same demand of up and down, whose added digits put the stop well past the 800th digit.

The other example is at the bottom of the range. "0." followed by 323 zeros and "25" is expected to have the bits 1, the smallest subnormal, and today nothing follows the 25. With "e5" appended, the bits must still be 1. A reader that honoured the exponent would return a value about 100000 times larger. At the top of the range, a one followed by a long run of zeros must remain infinity even with "E-5" behind it.

I considered putting the endings into ExpectReadAs itself, so that each existing call would get them. That would multiply the reads in the random loops, and it would mix two questions in one check. Extending only the table is no substitute either, since its texts are literals and the long numbers are built at run time. A separate helper lets each test choose where the endings matter. In the random loop over doubles I apply it on every tenth pass, because eight further reads for each of two texts on each pass would add much work and little variety.

For the runs of 13 to 17 digits there are no precomputed bits. There I first let ExpectNearest judge the bare text against exact arithmetic, and then use Read of that text as the expected value for the endings. This is not circular, because the bare value has its own independent check. These runs matter because the comment there places them around the one-operation path, which may well detect the end of the number in its own way.

The fixed endings are only a sample of characters, so a small separate test goes through the ASCII range from 1 to 127, skipping digits and the point. Each remaining character must end "12", "12." and "1.5" without changing them. The same character in front of a 5 must make ReadNumber return 0 and leave the 42.0 in value alone, as the header promises. I stop at 127 because the contract says nothing about encodings, and char may be negative above that.

In the table I add four readable entries: "5.e3", ".5.5", "7,5" and "0x10". The last one pins down that reading gives 0.0 and stops at the x, since the accepted form is only digits and a point. These expectations follow from the header's description of the format, so ReadNumber itself should need no change. The existing checks keep their expected values.

@@ -40,6 +40,19 @@
 void ExpectReadAs(const std::string &text, uint64_t bits)
 {
     EXPECT_EQ(Hex(Read(text)), Hex(bits)) << Shown(text);
+}
+
+/* Text that ends a number; the digits in it must not reach the value */
+const char *const TAILS[] = { "x9", "e5", "E-5", " 9", "-9", "+9", ",9" };
+
+/* The number has these bits whatever text follows it */
+void ExpectStopsAfter(const std::string &number, uint64_t bits)
+{
+    for (const char *tail : TAILS)
+        ExpectReadAs(number + tail, bits);
+    /* Only a second point ends the number, the first is part of it */
+    bool hasPoint = number.find('.') != std::string::npos;
+    ExpectReadAs(number + (hasPoint ? ".9" : "..9"), bits);
 }
 
 std::string RandomDigits(std::mt19937_64 &random, int count)
@@ -89,6 +102,10 @@
         { "1.2.3", 1, 1.2 },
         { "5..", 1, 5.0 },
         { "2 3", 1, 2.0 },
+        { "5.e3", 1, 5.0 },
+        { ".5.5", 1, 0.5 },
+        { "7,5", 1, 7.0 },
+        { "0x10", 1, 0.0 },
         { "9007199254740993", 1, 9007199254740992.0 },
         { "9007199254740995", 1, 9007199254740996.0 },
         { "123456789012345678901234567890", 1, 1.2345678901234568e29 },
@@ -113,6 +130,24 @@
     }
 }
 
+/* Any ASCII character but a digit or a point ends a number and cannot
+   start one */
+TEST(NumberRead, CharactersThatDoNotFit)
+{
+    for (int c = 1; c < 128; c++) {
+        if ((c >= '0' && c <= '9') || c == '.')
+            continue;
+        std::string other(1, (char)c);
+        ExpectReadAs("12" + other + "3", BitsOf(12.0));
+        ExpectReadAs("12." + other + "3", BitsOf(12.0));
+        ExpectReadAs("1.5" + other + "3", BitsOf(1.5));
+
+        double value = 42.0;
+        EXPECT_EQ(ReadNumber((other + "5").c_str(), &value), 0) << "character " << c;
+        EXPECT_EQ(value, 42.0) << "character " << c;
+    }
+}
+
 /* 30 and 80 significant digits anywhere in the range of doubles, and
    beyond it on both sides */
 TEST(NumberRead, LongDigitRuns)
@@ -132,6 +167,10 @@
         Decimal exact = ExactDecimalOf(FromBits(bits));
         ExpectReadAs(PlainText(exact), bits);
         ExpectReadAs(PlainText(RoundDecimal(exact, 17, true)), bits);
+        if (i % 10 == 0) {
+            ExpectStopsAfter(PlainText(exact), bits);
+            ExpectStopsAfter(PlainText(RoundDecimal(exact, 17, true)), bits);
+        }
     }
 }
 
@@ -169,6 +208,11 @@
         down.digits.back()--;
         down.digits += std::string(900, '9');
         ExpectReadAs(PlainText(down), bits);
+
+        /* Text after the number does not tip the balance */
+        ExpectStopsAfter(PlainText(mid), even);
+        ExpectStopsAfter(PlainText(up), bits + 1);
+        ExpectStopsAfter(PlainText(down), bits);
     }
 }
 
@@ -189,6 +233,13 @@
     ExpectReadAs("0." + std::string(400, '0') + "1", 0);
     ExpectReadAs("1" + std::string(400, '0'), INFINITY_BITS);
 
+    /* Text after very long numbers */
+    ExpectStopsAfter(zeros, 0);
+    ExpectStopsAfter("1" + zeros, INFINITY_BITS);
+    ExpectStopsAfter("0." + zeros + "1", 0);
+    ExpectStopsAfter(zeros + "1." + zeros + "1", BitsOf(1.0));
+    ExpectStopsAfter("0." + std::string(323, '0') + "25", 1);
+
     for (int i = 0; i < 12; i++) {
         std::string digits = RandomDigits(random, 10000);
         int e = (int)(random() % 660) - 340;
@@ -216,7 +267,10 @@
     /* Around the one-operation path: 15 digits and exact powers of ten */
     for (int digits = 13; digits <= 17; digits++) {
         std::string run = RandomDigits(random, digits);
-        for (int e = -26; e <= 40; e++)
-            ExpectNearest(Typed(run, e, e % 2 == 0));
-    }
-}
+        for (int e = -26; e <= 40; e++) {
+            std::string text = Typed(run, e, e % 2 == 0);
+            ExpectNearest(text);
+            ExpectStopsAfter(text, Read(text));
+        }
+    }
+}
